PNG pictures that record their own gamma come out with the wrong brightness. A file saved in linear light looks far too dark, because the gamma it states is ignored and its samples are handed over as stored. Pictures should be brightness-corrected for an ordinary 2.2 display when the file states a clearly different gamma, alpha companion pictures included. Alpha channels must stay as stored, and so must the samples of files that state no gamma, are marked as sRGB, already suit such a display within about 5 percent, or state a value outside 0.2 to 1.

The conversions set up in DecodeRows settle the layout of the pixels: the filler supplies a fourth byte and png_set_bgr puts the channels in the order the picture wants. None of the calls around them concerns what a sample value means. A PNG can say so in its gAMA chunk, which gives the exponent the samples were stored with. libpng reads that chunk but does not act on it until a display gamma is set, so today the stored numbers reach the picture unchanged.

That is harmless for most files, because a picture stored with about 1 / 2.2 suits an ordinary display as it is. It is wrong for a picture stored in linear light, where gAMA holds 1.0, and mildly wrong for one stored for a 1.8 display, where it holds about 0.55556. In both cases the middle tones come out darker than the artist saw them, and the caller has no way to notice, because an Image carries only pixels and no gamma.

I want libpng to do the correction through png_set_gamma_fixed, in the same place as the other conversions. The alternative is to run over the finished pixels with a table of my own. That would work on samples already cut to 8 bits, whereas libpng can correct a 16-bit channel before it loses its low byte. It also leaves alpha out of the correction by itself, while my own loop would have to take the pixel words apart. The call has to come before png_read_update_info, which fixes the transformations, and it does not alter the row size that is checked right after.

Handing over whatever the chunk says would be too trusting, so a small function decides whether there is anything to correct. If the file has an sRGB chunk, that chunk overrides gAMA and the samples stay. If there is no gAMA chunk, there is nothing to go by and they stay as well. I return 0 for these cases, which is never a usable gamma, so the caller needs just one test.

Two ranges need numbers. libpng keeps gamma as an integer times 100000, so 1 / 2.2 is 45455. A file within 2273 of that, which is 5 percent, keeps its exact samples: rounding every channel through a table for a difference nobody sees would only cost precision. Values below 20000 or above 100000 are ignored. An exponent above 1 would spend more steps on bright tones than linear light does, which makes little sense for a picture, and a typical cause is a program that writes 2.2 where it means 1 / 2.2. Following such a value would wash the picture out.

Take an opaque grey sample of 128 in a file whose gAMA is 100000. At present it arrives as 128. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, and the sample becomes 186. With gAMA at 55556 the exponent is about 0.818 and 128 becomes 145. Samples of 0 and 255 keep their values in both files, so pure black and pure white do not move. With gAMA at 45455 the difference is 0, no gamma is set, and 128 stays 128.

One consequence deserves attention. An alpha companion picture gives the alpha channel from its low byte, and a PNG companion probably comes through this same reader. If such a file states a gamma of 1.0, its grey values are corrected like any others, and the resulting alpha changes with them. ReadPngFile receives only a path and cannot tell a mask from a picture, so I accept this. A mask should state no gamma, and the game's own PNG files should be checked for unusual gAMA values before this goes in.

The function runs after the setjmp, so its locals must be safe to jump over. It holds a single integer, and DecodeRows gains one more, so nothing with a destructor is put at risk. std::abs needs <cstdlib>, which I include directly. The signature of ReadPngFile stays as it is, and the description in ImageLib.h remains true, though it does not mention the correction.

Tests should write a small PNG with a 128 sample and a gAMA of 1.0 and expect 186 in the three colour channels, with a half-transparent alpha coming back untouched. The same pixels with no gAMA, with 45455, with 220000, and with 100000 next to an sRGB chunk should each give 128. A 16-bit file and a palette file with gAMA 1.0 are worth adding, since libpng takes different paths for them. I would allow a difference of one step there rather than pin down libpng's rounding.

@@ -3,16 +3,32 @@
  * file has. ReadPngFile opens the file and creates the libpng structures, and DecodeRows sets up
  * the conversions and reads the rows straight into the picture. A libpng error, a short read
  * included, jumps back to the setjmp in DecodeRows and ends as a null result.
+ *
+ * A file that states a gamma clearly different from what the display expects has its colour
+ * samples corrected on the way; alpha is never touched.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "engine/resources/ImageLib.h"
 #include "lib/files/PakFileRef.h"
 
 namespace Lumo::ImageLib {
 namespace {
+
+// Gamma values the way libpng keeps them, times 100000. A gAMA chunk gives the exponent the
+// samples were stored with, 1 for linear light. The display is taken to have gamma 2.2, so
+// samples stored with 1 / 2.2 suit it as they are.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMatchingFileGamma = 45455;
+// A file within 5 percent of the matching value keeps its exact samples.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// Anything outside 0.2 to 1 is taken for a mistake of the program that wrote the file, such as
+// 2.2 in place of 1 / 2.2.
+constexpr png_fixed_point kSmallestFileGamma = 20000;
+constexpr png_fixed_point kLargestFileGamma = 100000;
 
 void ReadThroughArchive(png_structp png, png_bytep bytes, png_size_t count) {
   auto* file = static_cast<PakFileHandle*>(png_get_io_ptr(png));
@@ -28,6 +44,18 @@
   png_infop info = nullptr;
   ~PngReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The file gamma the samples must be corrected from, or 0 when they stay as stored: the file
+// states no gamma, is marked as sRGB (which overrides a gAMA chunk), or states a value that is
+// a mistake or already suits the display.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kSmallestFileGamma || gamma > kLargestFileGamma) return 0;
+  if (std::abs(gamma - kMatchingFileGamma) <= kGammaTolerance) return 0;
+  return gamma;
+}
 
 // Every row ends up as width × 4 bytes blue, green, red, alpha: a 0xAARRGGBB word on this
 // little-endian machine. Only plain locals live between setjmp and the jumps into it.
@@ -46,6 +74,10 @@
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
+  // libpng ignores the file's gamma until it is told the display's. It corrects the colour
+  // channels alone, 16-bit ones before they are cut.
+  const png_fixed_point fileGamma = GammaToCorrect(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The rows are written directly into the picture, so any layout other than 4 bytes per pixel
